The avatar tests of an open chat cover only pictures that can be loaded. Nothing checks that the bot's page keeps its letter tile when the views get an avatar book but no picture loader. The lookup these tests share can also hand back an avatar that never came on screen, so a check that no picture shows could pass for the wrong reason. Cover the case and make the lookup trustworthy.

AvatarSources carries two pointers, the book and the picture loader, and its contract says that a view without a loader shows its fallback tile. The header comment of this test file speaks only of uploaded pictures that are served and drawn, so the branch without a loader has no case here. I want one on the bot's page, because a regression there would leave an avatar waiting for a picture that nobody fetches, or would dereference a null loader.

Such a case makes a negative check, and that exposes a weakness in avatarUnder. Its comment promises an avatar "once it is mapped", yet it ignores the result of settle and returns found regardless. If the avatar exists but get_mapped() stays false, settle gives up and returns false, and the caller still receives a non-null pointer. There is a second way to go wrong: when one pass finds the avatar and a later pass finds no root for the key, the lambda returns false early and found keeps the pointer from the earlier pass, which may be dangling. An unmapped avatar has probably not asked for its picture either, so "shows no picture" would hold without proving anything.

I return found only when settle reports success, and nullptr otherwise. Take an avatar that is present but never mapped: today the result is its address, and afterwards it is nullptr. For an avatar that is mapped in time, both versions return the same pointer, and for a key that never appears both return nullptr. Clearing found at the start of each pass would cure the stale pointer but not the unmapped one, whereas using the result of settle covers both. I could also assert get_mapped() in the new test alone, but then the helper's comment would stay untrue for its other callers.

The new test uploads the bot's picture as the others do, then opens the chat and the bot's page with AvatarSources{&state->avatarBook(), nullptr}. I wrap the upload in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed upload could leave the book with an empty id, and the comparison of ids would then pass on two empty strings. The test runs finishMotion before the lookup, so the avatar it takes belongs to a page that has finished opening.

Three facts need pinning down. First, shownAvatar() equals the id in the book, which shows that there is a picture to miss. Second, pictureSettled() becomes true, so no load is left hanging. Third, showsPicture() is false. I wait for the first two with settle, since the page may take its data a little after it opens. I leave the tile's colour alone, because its exact shade is not this test's business. The header comment needs a clause for the new case, as it would otherwise claim that every picture's colour is read in the window.

@@ -1,6 +1,7 @@
 // Avatars of an open chat show the uploaded picture, not the letter tile: the bot's page and the
 // viewer it opens, the pinner on a pin card and the bot on the started mark. Each picture is uploaded
-// to the service double, which serves it, and its colour is read in the window.
+// to the service double, which serves it, and its colour is read in the window; only where the views
+// are handed no loader does the letter tile stay.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -43,16 +44,17 @@
     ASSERT_FALSE(avatar.empty());
     ASSERT_TRUE(settle([&] { return state->avatarBook().of(owner, "") == avatar; })) << "the change is told";
   }
-  // The first avatar under the widget of `key`, once it is mapped.
+  // The first avatar under the widget of `key`, once it is mapped; null when none is mapped in time
+  // (one found on the way may be hidden, or gone again with its page).
   Avatar* avatarUnder(const std::string& key) {
     Avatar* found = nullptr;
-    settle([&] {
+    const bool mapped = settle([&] {
       Gtk::Widget* root = findByKey(window, key);
       if (root == nullptr) return false;
       found = dynamic_cast<Avatar*>(findWidget(*root, [](Gtk::Widget& w) { return dynamic_cast<Avatar*>(&w) != nullptr; }));
       return found != nullptr && found->get_mapped();
     });
-    return found;
+    return mapped ? found : nullptr;
   }
   // Whether the avatar shows the uploaded picture: loaded, and its colour drawn at its centre.
   ::testing::AssertionResult showsPicture(Avatar* face) {
@@ -90,6 +92,23 @@
   click(*findByKey(window, "bot-info-avatar"));
   finishMotion();
   EXPECT_TRUE(showsPicture(avatarUnder("avatar-viewer"))) << "the viewer the page opens";
+}
+
+// The book knows the uploaded avatar, but nothing can fetch its picture: the page names the avatar,
+// waits for nothing and keeps the letter tile.
+TEST_F(ChatAvatarPicturesTest, WithoutALoaderTheBotsPageKeepsTheLetterTile) {
+  post(1);
+  ASSERT_NO_FATAL_FAILURE(upload(bot));
+  AvatarSources bookOnly{&state->avatarBook(), nullptr};
+  chat::ChatScreen& chat = open(bot, {.avatars = bookOnly});
+  chat::openChatInfo(chat, *state, bot, bookOnly);
+  finishMotion();
+  Avatar* page = avatarUnder("bot-info-avatar");
+  ASSERT_NE(page, nullptr) << "the bot's page has an avatar on screen";
+  EXPECT_TRUE(settle([&] { return page->shownAvatar() == state->avatarBook().of(bot, ""); }))
+      << "the avatar in force is the uploaded one, not " << page->shownAvatar();
+  EXPECT_TRUE(settle([&] { return page->pictureSettled(); })) << "no picture is on its way";
+  EXPECT_FALSE(page->showsPicture());
 }
 
 TEST_F(ChatAvatarPicturesTest, ThePinnerOnAPinCardShowsTheirPicture) {
